Settings can only be given to tarvo-render one `--set NAME=VALUE` at a time, so a sound worth keeping has to be retyped or wrapped in a shell script for each render. Add a `--settings FILE` option that takes them from a text file, one NAME=VALUE a line, with blank lines and `#` comment lines allowed. A `--set` on the command line should still win over the file. A mistake in the file should be reported with the file's name and line number. The `--snapshot` help and its message about audio files should mention the new option.

The present code has one way to receive parameter values, the `sets` vector that `--set` fills. `parseSettings` walks that vector, splits each text at its first `=`, looks up the parameter, parses the value and appends the result to `settings.values`. Someone who settles on eight values for a drum bus therefore has to type eight `--set` options again for the next song, or keep them in a script whose quoting differs between shells.

The natural form for a stored sound is a text file that holds the same NAME=VALUE texts. The syntax already exists, it uses the units the editor shows, and a user can copy a setting from a command line into a file without translating it. A JSON or INI format would need a second parser and a second set of rules for the same values, which this tool does not need.

I want the file's contents to join `sets` as early as possible, right after the check on file names and before the branch on `outDir`. From that point a setting from the file is an ordinary setting. The call to `runMany` already receives `sets`, so a batch gets the file's values through the same argument. I know that `runBatch` starts a separate process for each input, and because the values travel as settings, the children have no file to find or read.

Order decides who wins. `settings.values` keeps the order of `sets`, and a parameter given twice appears twice with the later entry last. The renderer probably applies the entries in sequence, so the last one takes effect. I therefore insert the file's settings at the beginning of `sets`, ahead of whatever `--set` supplied. That gives the useful behaviour, where the file is the base and the command line adjusts it.

The alternative is to append the file's settings after the command line's, or to follow the relative position of the two options. Appending would make `--set` useless for any parameter the file names. Following the position would require asking the option parser for its order of arguments, and it would make the same two options mean different things depending on how they are typed. A fixed rule can be stated in one clause of the help text.

Error messages need more care than a plain merge would give. If the lines simply went into `sets`, a misspelled name on line 7 would be reported as an unknown parameter with no hint of where it came from, and a line without `=` would be blamed on `--set`, which the user may not have typed. So I check each line while its number is still known and put the path and the line number in front of the message.

That check should not duplicate the rules. I move the body of the loop in `parseSettings` into its own function, `parseSetting`, which turns one text into an index and a normalized value or throws `UsageError`. `parseSettings` calls it for each entry, and the file reader calls it to validate a line, catches the `UsageError` and rethrows it with the location. The messages for `--set` mistakes keep their present wording because the moved lines are the same.

The file's lines are consequently parsed twice, once for validation and once when the render settings are built. I accept that. A settings file has a few dozen lines at most, and keeping the texts rather than parsed pairs is what lets them travel as ordinary settings.

Take a file `drums.txt` with a comment `# drum bus`, then `Threshold = -20`, then `Ratio=4:1`, and a command line that also gives `--set Ratio=2:1`. At present `--settings` is an unknown option, so `app.parse` throws and the run ends there. Afterwards the reader skips the comment, returns `Threshold=-20` and `Ratio=4:1`, and `sets` becomes `Threshold=-20`, `Ratio=4:1`, `Ratio=2:1`. The ratio of 2:1 comes last and should be the one that is heard.

Now suppose the second line of that file reads `Treshold = -20`. The reader builds `Treshold=-20`, `parseSetting` finds no such parameter, and the user sees `drums.txt:2: unknown parameter 'Treshold'; the parameters are:` followed by the list. A line that says just `Threshold` gives `drums.txt:2: a setting needs NAME=VALUE, got 'Threshold'`. Both are `UsageError`, the same type as a mistake in `--set`, so they should end with the same status.

Text files bring their own small hazards. A file saved on Windows ends its lines with a carriage return, so `trimmed` drops spaces, tabs and `\r` at both ends, and it is applied again to the name and the value so that spaces around `=` are harmless. Some editors start a UTF-8 file with a byte order mark, which would otherwise become part of the first name, so the first line loses it. A `#` counts as a comment only when it is the first character after any leading blanks, and I do not cut text after a value.

A file that cannot be read is a different kind of failure from a mistake in its contents, so it throws `std::runtime_error`. A folder gets its own check, because some systems open a folder as if it were a file and fail only on the first read, which could pass for an empty file. After the loop I also test `in.bad()`, so a read error halfway through does not quietly render with half of the settings. The path goes through `pathFromUtf8`, which keeps names outside the ANSI code page working on Windows.

Because the file is read before the later mode checks, it applies to `--snapshot` as well, and a broken file stops the run whichever mode is chosen. Two texts would then be out of date: the help of `--snapshot`, which speaks of `--program` and `--set`, and the message that refuses audio files and lists what may accompany `--snapshot`, ending in "only". I add `--settings` to both. A test that compares the full message would need the new wording, and that still has to be checked.

Tests should pin down that a file and the equivalent `--set` options give identical output with the same `--seed`, and that a `--set` for a parameter in the file overrides it. They should cover comments, blank lines, CRLF endings, a byte order mark and spaces around `=`. For errors, they should check the line number for an unknown name and for a missing `=` after skipped lines, since those lines must still count, and that a missing file and a folder are refused. A batch run with `--out-dir` should match single renders that use the same file and seed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -80,6 +81,69 @@
   return out;
 }
 
+// One "NAME=VALUE" text as the parameter's index and its normalized value; a mistake is thrown as
+// UsageError.
+std::pair<int, float> parseSetting(const std::string& set) {
+  // Splits at the first '=', so the value may hold another one; "Ratio=4:1" gives the name
+  // "Ratio" and the value "4:1".
+  const auto eq = set.find('=');
+  if (eq == std::string::npos) {
+    throw UsageError("--set needs NAME=VALUE, got '" + set + "'");
+  }
+  const std::string name = set.substr(0, eq);
+  const auto index = params::findParameter(name);
+  if (!index || params::kParams[*index].kind == params::DisplayKind::Nothing) {
+    throw UsageError("unknown parameter '" + name + "'; the parameters are: " + parameterList());
+  }
+  const params::ParsedValue value = params::parseValue(*index, set.substr(eq + 1));
+  if (!value.ok) throw UsageError(value.error);
+  return {*index, value.value};
+}
+
+// The text without blanks at either end; '\r' counts as one, for files with Windows line ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings of a --settings file as "NAME=VALUE" texts, in the file's order; blank lines and
+// lines starting with '#' are skipped. A mistake in a line is a UsageError that names the file and
+// the line; a file that cannot be read is a std::runtime_error.
+std::vector<std::string> readSettingsFile(const std::string& path) {
+  const std::filesystem::path file = render::pathFromUtf8(path);
+  std::error_code ec;
+  // Some systems open a folder like a file and fail only on the first read.
+  if (std::filesystem::is_directory(file, ec)) {
+    throw std::runtime_error("cannot read settings file '" + path + "': it is a folder");
+  }
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot open settings file '" + path + "'");
+  std::vector<std::string> sets;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // The byte order mark some editors write would become part of the first name.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) {
+      throw UsageError(where + "a setting needs NAME=VALUE, got '" + text + "'");
+    }
+    const std::string set = trimmed(text.substr(0, eq)) + "=" + trimmed(text.substr(eq + 1));
+    try {
+      parseSetting(set);  // checked here, where the line number is known
+    } catch (const UsageError& e) {
+      throw UsageError(where + e.what());
+    }
+    sets.push_back(set);
+  }
+  if (in.bad()) throw std::runtime_error("cannot read settings file '" + path + "'");
+  return sets;
+}
+
 // Turns the -p and -s text into RenderSettings; every mistake is thrown as UsageError, so main
 // exits with the usage status. An empty programText leaves settings.program unset.
 render::RenderSettings parseSettings(const std::string& programText,
@@ -93,22 +157,9 @@
     }
   }
   for (const std::string& set : sets) {
-    // Splits at the first '=', so the value may hold another one; "Ratio=4:1" gives the name
-    // "Ratio" and the value "4:1".
-    const auto eq = set.find('=');
-    if (eq == std::string::npos) {
-      throw UsageError("--set needs NAME=VALUE, got '" + set + "'");
-    }
-    const std::string name = set.substr(0, eq);
-    const auto index = params::findParameter(name);
-    if (!index || params::kParams[*index].kind == params::DisplayKind::Nothing) {
-      throw UsageError("unknown parameter '" + name + "'; the parameters are: " + parameterList());
-    }
-    const params::ParsedValue value = params::parseValue(*index, set.substr(eq + 1));
-    if (!value.ok) throw UsageError(value.error);
-    // Values keep command-line order, so a parameter set twice appears twice, the later entry
+    // Values keep the order of `sets`, so a parameter set twice appears twice, the later entry
     // after the earlier one.
-    settings.values.emplace_back(*index, value.value);
+    settings.values.push_back(parseSetting(set));
   }
   return settings;
 }
@@ -222,6 +273,10 @@
                  "NAME=VALUE in the units the editor shows (\"Threshold=-20\", \"Ratio=4:1\", "
                  "\"Release Type=Opto\"), or normalized with suffix n (Threshold=0.5n)")
       ->allow_extra_args(false);
+  std::string settingsPath;
+  app.add_option("--settings", settingsPath,
+                 "read settings from this text file, one NAME=VALUE a line (blank lines and "
+                 "lines starting with # are skipped); a --set for the same parameter wins");
   app.add_option("-b,--block", blockSize, "frames per processing block")
       ->check(CLI::Range(1, 65536));
   app.add_option("-f,--format", formatName,
@@ -245,8 +300,8 @@
   app.add_flag("-l,--list", list, "list the parameters with their ranges, and the programs");
   std::string snapshotPath, metersText, plotPath;
   app.add_option("--snapshot", snapshotPath,
-                 "write a PNG picture of the editor panel for --program and --set instead of "
-                 "rendering audio");
+                 "write a PNG picture of the editor panel for --program, --settings and --set "
+                 "instead of rendering audio");
 #if TARVO_WITH_SNAPSHOT
   app.add_option("--plot", plotPath,
                  "also draw the levels and the gain change over the whole file into this PNG");
@@ -273,6 +328,13 @@
       throw UsageError("'" + name + "' looks like a setting; give it with --set \"" + name + "\"");
     }
   }
+  // The file's settings go before every -s, so a -s for the same parameter comes later and wins.
+  // From here on they are settings like any other, in a batch as well: its child runs need no
+  // settings file.
+  if (!settingsPath.empty()) {
+    const std::vector<std::string> fromFile = readSettingsFile(settingsPath);
+    sets.insert(sets.begin(), fromFile.begin(), fromFile.end());
+  }
   // Without --out-dir, files holds at most INPUT and OUTPUT; a single name leaves output empty,
   // which a later check reports.
   if (outDir.empty()) {
@@ -304,7 +366,7 @@
     if (!input.empty() || !output.empty() || !demoOut.empty()) {
       throw UsageError(
           "--snapshot takes no audio files; give --snapshot PNG with --program, "
-          "--set and --meters only");
+          "--settings, --set and --meters only");
     }
     const render::RenderSettings chosen = parseSettings(programText, sets, blockSize);
     snapshot::PanelSettings panel;
